The tests for the help screens and the error messages check what a run prints and how it ends, but not what it does to the files in its folder. A run that shows the usage text or stops with a warning should leave the tapes as they were. Today a K7 file could be emptied or altered on such a run without these tests naming the run that did it. Please have them confirm, for usage errors as well as error messages, that existing tapes keep their bytes and that missing ones are not created.

These tests look at three things after a run: standard output, standard error and the exit status. All three describe what the program says. None describes what it leaves on disk, although the program works on tape images that a user may have only once. A run that refuses its arguments or gives up with a warning is the run after which the user most expects the K7 file to be intact.

The two help tests cannot notice a change on disk at all. The run without arguments names no file, and the run with `-vx` names `tape`, which does not exist. Their `RunOptions` set no `dir`, so each run gets a fresh folder from the harness, and the tests never look into it afterwards. If the unknown option did something to a real tape before the screen appeared, there would be no tape there to show it.

The message test is closer, because it writes `empty.tap` and `one.tap` into one folder. After the runs, however, it compares only the text and the status. Damage to `one.tap` could come to light only indirectly, when a later run that needs the valid entry fails for a different reason. The failure would then carry the label of the wrong case, and damage done after the last use of `one.tap` would pass without any failure.

I therefore want one description of the folder and one check against it. `make_tape_folder` writes the two tapes and keeps the bytes of `one.tap` beside the folder's path, in a small `TapeFolder` struct. `expect_untouched` compares the folder with that. The bytes have to be remembered from before the first run, because reading the file later and comparing it with itself would prove nothing.

A check written directly into the message loop would be shorter, but the help tests need the same one, and two copies of the same expectations tend to drift apart. The other option is to list the whole folder before and after each run. That would be stricter, but it would also depend on whether the harness puts anything of its own into the folder, which would have to be checked first. Checking the named files covers what the request is about and uses `read_file` and `file_exists`, which the harness already offers.

For `one.tap` the comparison is byte for byte. The entry consists of four signature bytes, nine header bytes, the name `ONE` with its terminating zero and four data bytes, so the file holds 21 bytes. Suppose a failing `-en` run emptied that file and still printed the right warning with the right status. Under the present lines the checks of that run all pass. With the new check, `expect_untouched` compares an empty vector with the 21 stored bytes and fails under a label that begins with `-en one.tap`.

`empty.tap` needs two checks. Comparing its content with `Bytes()` alone might also succeed for a file that has been deleted, depending on how `read_file` treats a missing one. I ask `file_exists` first, so that a deleted file and an empty file are told apart. In the opposite direction, `missing.tap` must still be absent, since a program that opens its input in the wrong mode could create it and still report an error. The folder `no`, where the output path of the failing `-en` and `-e` runs begins, must not appear either. Whether `file_exists` answers true for a folder still has to be checked; if it does not, that one line is weaker than it looks, but it is never wrong.

In the first help test I add a second run with a space as the key, this time with `-vx one.tap` inside the prepared folder. The first run's output and error text are already compared whole with the expected screens, so the second run can be compared with the first. It must also end with status 1. This pins down that the examples appear in the same way for an unknown option as for no arguments, and that the tape named on the command line survives.

In the second help test the run with the missing `tape` stays, because it shows that the missing file is not reported. Beside it, each key now also gets a run with `one.tap`. For the key `x`, for example, the present lines run only `-vx tape` and expect status 27 with the prompt cleared. The new lines then run `-vx one.tap`, expect the same output, the same error text and status 27, and finally compare the folder. The key's number goes into the label, as it does in the checks already there, so the empty input is labelled 0 here too.

The closed standard input takes the same approach. Its existing check of `v tape` is kept, and a run of `v one.tap` follows, also with status 27. I compare only the status for it, as the present check does, and leave the error text of that case out. After all of these runs the name `tape` must still lead to nothing, and one check at the end of the test is enough for that, because they all share the folder.

In the message test the setup moves into `make_tape_folder`, with the same names and the same bytes as before. I keep the local `dir`, so the lines that use it stay valid. The comment that explains why a valid entry is needed stays with the test, since the reason belongs to `-en` and `-e` and not to the folder. The check runs after every case, inside the loop, and its label joins the option with the file name, because an option letter alone would not tell apart two cases that use the same option on different tapes.

The program itself needs no change, and I expect each new check to pass as it stands: an option that is not recognised ends on the usage screen, and extraction only reads its source tape. No existing expectation is dropped or loosened. The cost is one more run per key and two further runs, which is probably small beside the rest of the end-to-end tests.

@@ -66,6 +66,36 @@
     "   \n"
     "    \n";
 
+// A folder of tapes for runs that end on the help screen or with an error message, together with
+// the bytes that one of them was written with.
+struct TapeFolder {
+  std::string dir;
+  Bytes one;  // what one.tap holds
+};
+
+// A fresh folder with one.tap, which holds a single valid entry, and empty.tap, which holds no
+// byte. It has no missing.tap, and no folder called no.
+TapeFolder make_tape_folder() {
+  TapeFolder folder;
+  folder.dir = make_temp_dir();
+  folder.one = stored_entry("ONE", 0x80, 0, 0x0600, pattern(4));
+  write_file(folder.dir + "/one.tap", folder.one);
+  write_file(folder.dir + "/empty.tap", Bytes());
+  return folder;
+}
+
+// Checks that a run which could not do what was asked left the folder as make_tape_folder made
+// it: both tapes with their bytes, and nothing under the names that led nowhere. run says in a
+// failure which run it was.
+void expect_untouched(const TapeFolder& folder, const std::string& run) {
+  EXPECT_EQ(read_file(folder.dir + "/one.tap"), folder.one) << run;
+  // Asked for first, so that a tape that was deleted is not taken for an empty one.
+  EXPECT_TRUE(file_exists(folder.dir + "/empty.tap")) << run;
+  EXPECT_EQ(read_file(folder.dir + "/empty.tap"), Bytes()) << run;
+  EXPECT_FALSE(file_exists(folder.dir + "/missing.tap")) << run;
+  EXPECT_FALSE(file_exists(folder.dir + "/no")) << run;
+}
+
 }  // namespace
 
 TEST(Help, SpaceShowsTheExamplesAndEndsWithOne) {
@@ -77,13 +107,24 @@
   EXPECT_EQ(r.out, banner_text);
   EXPECT_EQ(r.err, std::string(first_screen) + prompt_cleared + second_screen);
   EXPECT_EQ(r.status, 1);
+  // An unknown option letter leads to the same two screens, and the tape it names, which exists
+  // here, stays as it is.
+  TapeFolder folder = make_tape_folder();
+  options.dir = folder.dir;
+  RunResult unknown = run_bandix({"-vx", "one.tap"}, options);
+  EXPECT_EQ(unknown.out, r.out);
+  EXPECT_EQ(unknown.err, r.err);
+  EXPECT_EQ(unknown.status, 1);
+  expect_untouched(folder, "-vx one.tap");
 }
 
 TEST(Help, AnyOtherKeyOrEndOfInputEndsWithTwentySeven) {
+  TapeFolder folder = make_tape_folder();
   // Escape, Return, a letter, the Ctrl-C byte and no input at all must all end alike. For the
   // empty string keys[0] is its terminating zero, so a failure there is labelled 0.
   for (const char* keys : {"\x1b", "\r", "x", "\x03", ""}) {
     RunOptions options;
+    options.dir = folder.dir;
     options.input = keys;
     // An unknown option letter leads to the same screen as no arguments, and the tape it names is
     // never reported as missing.
@@ -91,20 +132,30 @@
     EXPECT_EQ(r.out, banner_text) << int(keys[0]);
     EXPECT_EQ(r.err, std::string(first_screen) + prompt_cleared) << int(keys[0]);
     EXPECT_EQ(r.status, 27) << int(keys[0]);
+    // A tape that exists makes no difference to what is shown, and the run makes none to it.
+    RunResult existing = run_bandix({"-vx", "one.tap"}, options);
+    EXPECT_EQ(existing.out, r.out) << int(keys[0]);
+    EXPECT_EQ(existing.err, r.err) << int(keys[0]);
+    EXPECT_EQ(existing.status, 27) << int(keys[0]);
+    expect_untouched(folder, "-vx one.tap, key " + std::to_string(int(keys[0])));
   }
   // A closed standard input is a different case from an empty one: reading it fails instead of
   // reporting the end. The option also lacks its dash here.
   RunOptions closed;
+  closed.dir = folder.dir;
   closed.close_stdin = true;
   EXPECT_EQ(run_bandix({"v", "tape"}, closed).status, 27);
+  EXPECT_EQ(run_bandix({"v", "one.tap"}, closed).status, 27);
+  expect_untouched(folder, "v one.tap");
+  // None of these runs created the missing tape either.
+  EXPECT_FALSE(file_exists(folder.dir + "/tape"));
 }
 
 TEST(Messages, ErrorsGoToStandardErrorWithTheirStatus) {
-  std::string dir = make_temp_dir();
-  write_file(dir + "/empty.tap", Bytes());
-  // A valid entry lets -en and -e get past reading, so that they fail on the output path, whose
-  // folder does not exist.
-  write_file(dir + "/one.tap", stored_entry("ONE", 0x80, 0, 0x0600, pattern(4)));
+  // The valid entry in one.tap lets -en and -e get past reading, so that they fail on the output
+  // path, whose first folder, no, does not exist.
+  TapeFolder folder = make_tape_folder();
+  std::string dir = folder.dir;
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -128,6 +179,9 @@
     // Only the start is compared, since what follows the banner depends on how far each option
     // got.
     EXPECT_EQ(r.out.substr(0, std::string(banner_text).size()), banner_text);
+    // Checked after each case, so that a failure names the run that touched a file and not a later
+    // one that needed it.
+    expect_untouched(folder, c.args[0] + " " + c.args[1]);
   }
   RunOptions options;
   options.dir = dir;
